The tests of the per-level counts and summaries, the correlation and the two-way table load tables whose observations are all in the slice and whose rows carry no counts. A summary that ignored the slice, or took a counted row as a single observation, would still pass.

Please cover both situations with values worked out by hand. For sliced data, cover the level counts and sums, the group statistics, the correlation, which does not consult the slice, and the two-way table. For counted data, cover the group statistics, the correlation and the table's default weighting.

The tests build their models with `Load`, as the lines `auto data = Load("G\tV\nA\t3\nA\t5\nB\t7\nC\t*\nA\t*")` and `auto data = Load(Worked)` do. I know that `Load` constructs a `PlainData`, whose constructor calls `SliceAll` and then `GetGroups`, and never sets counts. So a model that comes straight from `Load` has its whole table in the slice, and each of its rows stands for one observation.

The functions promise more than that. `GroupMeans` and `GroupStats` are documented as reading rows inside the slice, and each row is taken as its count of observations when the data set has counts. `CorrelationJK` uses the counts too, but it deliberately does not consult the slice. `TwoWayTable` counts each row once unless its `Weight` asks for the counts. With a fully sliced, uncounted model, an implementation that broke any of these rules would give the same numbers as a correct one.

`DataModel` has public setters for both situations: `SetSliced` for one observation and `SetCount` for the whole column of counts. The levels follow either change only after `GetGroups` runs again. That is easy to forget in a test, and a test that forgot it would read stale level codes. I therefore want two small loaders in the anonymous namespace, `LoadSliced` and `LoadCounted`, which call `Load`, apply the setter and recount the levels before they return the model.

An alternative is to give `Load` itself extra parameters, but it lives in a shared header that other tests probably use, and the need is local to these cases. Another is to repeat the setter and the `GetGroups` call in each test, which invites the omission I want to avoid. `LoadCounted` also inserts the unused slot 0 in front of the counts, so a test lists one count per row in row order, just as the table text lists its rows.

For `GroupCounts` I take the table whose rows are X 1, X 2, X missing, Y 4 and a row without G. With observation 2 outside the slice, level X keeps two rows and a sum of 1, while Y still has one row and a sum of 4. If all rows were read, X would give 3 and 3, so both the count and the sum show whether the slice is respected. I do not pin how `GroupCounts` treats counted rows, because its contract on that point still has to be checked.

For `GroupStats` under a slice, level A holds 3, 5 and 10, with 10 outside. Reading all three gives a mean of 6, and reading the two inside gives 4 with a standard deviation of the root of 2. Level B holds 7 and 1, with 1 outside, so one value remains. Its deviation slot must then keep the marker -2 that the test puts there, because a deviation is written only for at least two values.

The same table has a level C whose only row is outside the slice. After the levels are recounted, C should no longer be a level, so the arrays end at 2. This differs from a level whose values are all missing, which keeps its slot and has a NaN mean, as the check `std::isnan(m[3])` above already expects. Both behaviours are worth pinning, since they are easily confused.

For counted rows I give level A the values 3 and 5 with counts 1 and 3. That makes four observations with mean 18 / 4 = 4.5. The squared deviations are 2.25 + 3 * 0.25 = 3, and divided by n - 1 = 3 they give a standard deviation of exactly 1. Ignoring the counts would give 4 and the root of 2 instead, so neither number can pass by accident.

Level B holds 7 counted twice, 1 counted once and 100 counted 0. The row counted 0 must add nothing, so there are three observations with mean 15 / 3 = 5 and squared deviations 2 * 4 + 16 = 24. Divided by 2 this gives the root of 12. The value 100 is large on purpose, because any leak would move the mean far from 5. I avoid a level made of one row counted more than once, since the wording about at least two values leaves open whether it gets a deviation.

Counts also affect the order of the levels, because `GetGroup` orders them by the observations they count. The counted summary test therefore finds A and B through `GroupID` instead of assuming positions 1 and 2. In the sliced tables the level with the most rows inside also comes first in the text and in the alphabet, so reading those levels by position is safe.

The correlation needs one case for each rule. With X of 1, 2, 3, 4 and Y of 2, 4, 6, 0, the first three rows lie on a line and the fourth breaks it. Over all four rows the cross products sum to -2 and the squared deviations to 5 and 20, so the correlation is -2 / 10 = -0.2. With the fourth observation outside the slice the answer must still be -0.2, and a version that consulted the slice would return 1.

For counted correlation the pairs (1, 2), (2, 1), (4, 5) and (3, 9) carry the counts 3, 1, 2 and 0. Over those six observations the three sums are 67/6, 65/6 and 89/6, so the correlation is 67 divided by the root of 65 * 89, about 0.88. Taking each of the four rows once would give about 0.61. A tolerance of 1e-12, as the existing correlation checks use, leaves room for a different order of summation.

For the two-way table I reuse `Worked` with observation 5, the (A, X, 3) row, outside the slice. The counts become 1, 1 in row A and 2, 0 in row B, and the valued table has a total of 3, a sum of 12 and a sum of squares of 56. Restricting the same model to level A of the row variable must empty row B without removing it. Putting observation 2 outside instead removes the one row with Y, so only column X remains.

The counted table uses the default `Weight`, so the counts must not enter its cells. I give observation 5 a count of 0, which takes its level codes away, and give observations 1 and 4 counts above 1. The result must equal the sliced table: each remaining row counts once, and the row counted 0 is gone. I leave the other `RowWeight` setting alone here. The whole addition rests on the model's existing public setters, so no program code has to change, and the standard headers for the new helper types are included directly.

@@ -11,11 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using ModelTest::Items;
 using ModelTest::Load;
 
 namespace {
+
+// The table with the observations listed (from 1) outside the slice. The levels are counted
+// again, since they follow the slice only then.
+std::unique_ptr<ModelTest::PlainData> LoadSliced(const QString& text, std::initializer_list<int> outside)
+{
+    auto data = Load(text);
+    for (int j : outside) data->SetSliced(j, false);
+    data->GetGroups();
+    return data;
+}
+
+// The table with each row standing for that many observations: one count per row, in row order,
+// before which the unused slot 0 is put here. The levels are counted again, as above.
+std::unique_ptr<ModelTest::PlainData> LoadCounted(const QString& text, std::vector<double> counts)
+{
+    auto data = Load(text);
+    counts.insert(counts.begin(), 0.0);
+    data->SetCount(NumberColumn(std::move(counts)));
+    data->GetGroups();
+    return data;
+}
 
 // Level numbers and variable numbers start at 1, and Items drops the unused slot 0 before
 // comparing. Value variable 0 means rows are counted; any real one has its values summed per
@@ -34,6 +59,17 @@
     // 0 shows that the call empties it.
     Numerics::GroupCounts(*data, 5, 0, counts);
     EXPECT_EQ(UBound(counts), 0);
+}
+
+// The row X 2 lies outside the slice, so X keeps the 1 and the row with a missing V.
+TEST(GroupCounts, LeavesOutRowsOutsideTheSlice)
+{
+    auto data = LoadSliced("G\tV\nX\t1\nX\t2\nX\t*\nY\t4\n*\t9", {2});
+    std::vector<double> counts;
+    Numerics::GroupCounts(*data, 1, 0, counts);
+    EXPECT_EQ(Items(counts), std::vector<double>({2, 1}));
+    Numerics::GroupCounts(*data, 1, 1, counts);
+    EXPECT_EQ(Items(counts), std::vector<double>({1, 4}));
 }
 
 TEST(GroupSummaries, MeansStandardDeviationsAndEmptyLevels)
@@ -59,6 +95,46 @@
     std::vector<double> m;
     Numerics::GroupMeans(*data, v, g, m);
     EXPECT_TRUE(std::isnan(m[3]));
+}
+
+// Outside the slice lie A's 10, B's 1 and the one row of C.
+TEST(GroupSummaries, LeaveOutRowsOutsideTheSlice)
+{
+    auto data = LoadSliced("G\tV\nA\t3\nA\t5\nA\t10\nB\t7\nB\t1\nC\t8", {3, 5, 6});
+    const int v = data->ContinuousID("V");
+    const int g = data->CategoricalID("G");
+    std::vector<int> counts;
+    std::vector<double> means, sds{0, -1, -2};
+    Numerics::GroupStats(*data, v, g, counts, means, sds);
+    // C has no row in the slice, so it is no level at all, unlike a level whose values are missing.
+    ASSERT_EQ(UBound(counts), 2);
+    EXPECT_EQ(Items(counts), std::vector<int>({2, 1}));
+    EXPECT_EQ(Items(means), std::vector<double>({4, 7}));
+    EXPECT_DOUBLE_EQ(sds[1], std::sqrt(2.0));
+    EXPECT_EQ(sds[2], -2); // one value in the slice: left as it was
+}
+
+// A row with a count stands for that many alike observations, in the divisor n - 1 too.
+TEST(GroupSummaries, TakeEachRowAsItsCount)
+{
+    auto data = LoadCounted("G\tV\nA\t3\nA\t5\nB\t7\nB\t1\nB\t100", {1, 3, 2, 1, 0});
+    const int v = data->ContinuousID("V");
+    const int g = data->CategoricalID("G");
+    std::vector<int> counts;
+    std::vector<double> means, sds;
+    Numerics::GroupStats(*data, v, g, counts, means, sds);
+    ASSERT_EQ(UBound(counts), 2);
+    // Counts have a say in the order of the levels, so each is looked up by its label.
+    const auto a = static_cast<std::size_t>(data->GroupID(g, "A"));
+    const auto b = static_cast<std::size_t>(data->GroupID(g, "B"));
+    // A: 3, 5, 5, 5 about 4.5, squares 2.25 + 3 * 0.25 = 3, divided by 3.
+    EXPECT_EQ(counts[a], 4);
+    EXPECT_DOUBLE_EQ(means[a], 4.5);
+    EXPECT_DOUBLE_EQ(sds[a], 1.0);
+    // B: 7, 7, 1 about 5, squares 4 + 4 + 16 = 24, divided by 2; the 100 is counted 0.
+    EXPECT_EQ(counts[b], 3);
+    EXPECT_DOUBLE_EQ(means[b], 5.0);
+    EXPECT_DOUBLE_EQ(sds[b], std::sqrt(12.0));
 }
 
 // Summaries of many levels read the rows once for the means and once more for the
@@ -122,6 +198,22 @@
     EXPECT_TRUE(std::isnan(Numerics::CorrelationJK(*two, 1, 2)));    // one pair
 }
 
+// The first three rows lie on Y = 2X and the last does not. It is outside the slice, which the
+// correlation does not consult: the sums stay -2, 5 and 20, where the slice alone would give 1.
+TEST(GroupSummaries, CorrelationReadsRowsOutsideTheSlice)
+{
+    auto data = LoadSliced("X\tY\n1\t2\n2\t4\n3\t6\n4\t0", {4});
+    EXPECT_NEAR(Numerics::CorrelationJK(*data, 1, 2), -0.2, 1e-12);
+}
+
+// Six observations: the sums of products and squares about the means are 67/6, 65/6 and 89/6.
+// Each row taken once would give about 0.61 instead of 0.88.
+TEST(GroupSummaries, CorrelationTakesEachRowAsItsCount)
+{
+    auto data = LoadCounted("X\tY\n1\t2\n2\t1\n4\t5\n3\t9", {3, 1, 2, 0});
+    EXPECT_NEAR(Numerics::CorrelationJK(*data, 1, 2), 67.0 / std::sqrt(65.0 * 89.0), 1e-12);
+}
+
 // The worked example: (A, X, 2), (A, Y, 4), (B, X, missing), (B, X, 6), (A, X, 3),
 // (empty, X, 5), (A, empty, 1).
 const QString Worked = "R\tC\tV\nA\tX\t2\nA\tY\t4\nB\tX\t*\nB\tX\t6\nA\tX\t3\n*\tX\t5\nA\t*\t1";
@@ -188,6 +280,46 @@
     EXPECT_EQ(t.MaxSum, 6);
 }
 
+// Observation 5 is (A, X, 3); without it (A, X) holds the 2 alone.
+TEST(TwoWayTable, LeavesOutRowsOutsideTheSlice)
+{
+    auto data = LoadSliced(Worked, {5});
+    const int r = data->CategoricalID("R");
+    const int c = data->CategoricalID("C");
+    TwoWayTable plain, valued, onlyA;
+    plain.TwoWayTableData(*data, r, c, 0);
+    EXPECT_EQ(Cells(*plain.Counts), Grid({{1, 1}, {2, 0}}));
+    EXPECT_EQ(plain.Total, 4);
+    valued.TwoWayTableData(*data, r, c, data->ContinuousID("V"));
+    EXPECT_EQ(Cells(*valued.Sums), Grid({{2, 4}, {6, 0}}));
+    EXPECT_EQ(valued.Total, 3);
+    EXPECT_EQ(valued.TotalSum, 12);
+    EXPECT_EQ(valued.TotalSSQ, 56);
+    // Restricted to level 1 of R as well, row B stays in the table and is empty.
+    onlyA.TwoWayTableDataByGroup(*data, r, c, 0, r, 1);
+    EXPECT_EQ(Cells(*onlyA.Counts), Grid({{1, 1}, {0, 0}}));
+    EXPECT_EQ(onlyA.Total, 2);
+
+    // Observation 2 is the one row with Y, so outside the slice it takes the column with it.
+    auto noY = LoadSliced(Worked, {2});
+    TwoWayTable t;
+    t.TwoWayTableData(*noY, r, c, 0);
+    ASSERT_EQ(UBound(t.Column), 1);
+    EXPECT_EQ(t.Column[1], "X");
+    EXPECT_EQ(Items(t.RowCount), std::vector<double>({2, 2}));
+}
+
+// Unless Weight asks for the counts each row counts once, whatever its count; but a row counted 0
+// holds no level, so observation 5 drops out as if it were outside the slice.
+TEST(TwoWayTable, CountsEachCountedRowOnceByDefault)
+{
+    auto data = LoadCounted(Worked, {3, 1, 1, 2, 0, 1, 1});
+    TwoWayTable t;
+    t.TwoWayTableData(*data, data->CategoricalID("R"), data->CategoricalID("C"), 0);
+    EXPECT_EQ(Cells(*t.Counts), Grid({{1, 1}, {2, 0}}));
+    EXPECT_EQ(t.Total, 4);
+}
+
 TEST(TwoWayTable, ByGroupAndIndicesOutOfRange)
 {
     auto data = Load(Worked);
